The coloured doors differ from one another only in paint: "Objects/DoorBlue", "Objects/DoorGreen", "Objects/DoorYellow", "Objects/DoorPink" and "Objects/DoorPurple" have exactly the same shape. A player who cannot tell two of the hues apart, or who sees them in poor light, has nothing else to go by. Give each of these five doors its own simple raised picture on the upper panel, in one pale colour that stands out from the paint, and make it look the same from both sides. The plain "Objects/Door" keeps its present look, and the template paths stay as they are.

A door's look is currently a `DoorLook` with two fields, a template path and a colour. The table `kDoors` has six entries, and apart from the path the only thing that varies between them is the `colour` number. The builder turns that number into the paint and a trim shade, so all the doors share one geometry.

That matters because the paint is the only cue a player gets. Blue is 0x3a7ae8 and purple is 0x9a50e0, and the largest difference between them is in the red channel, 0x3a against 0x9a. A player with weak red perception probably sees two similar doors. Dim or tinted light narrows the gap between hues for everybody else as well.

The fix has to add a cue that does not depend on hue, which means shape plus a difference in brightness. I give each painted door a small picture on its upper panel: a drop for blue, a tree for green, a sun for yellow, a heart for pink and a hollow diamond for purple. The outlines are different enough to recognise at a glance, even at a coarse resolution.

Varying the panel layout per door would be the other obvious route, for example one panel here and three there. I decide against it because those differences are subtle, and each layout would need its own set of coordinates inside the builder. A picture written as rows of characters is data, so it sits next to the colour it belongs to and a new door needs no new drawing code.

A texture on the panel would also work, but these models consist of boxes with a colour per vertex and are attached with the shared painted material. Staying with boxes keeps the leaf a single mesh with that material. The blocky result also suits the rest of the door.

Each picture is five rows of five cells, with '#' for a raised cell. The upper panel runs from 0.12 to 0.84 in y and from 0.16 to 0.84 in z, so its middle is at y 0.48 and z 0.5. With cells of 0.11 the picture is 0.55 on a side and covers y 0.205 to 0.755 and z 0.225 to 0.775. That leaves a visible border of panel on every side.

Depth needs the same care. The panel front is at `side * 0.085f` and the knob reaches `side * 0.13f`. I start the picture at the panel front and end it at `side * 0.1f`, so it clearly stands out from the panel but stays behind the knob's front. The door therefore gets no thicker than it is now. The knob begins at z 0.8 and its top is at y 0.02, so the two do not touch.

The blue door shows the difference. Today its east face has two trim boxes and a knob, exactly like the pink door's. With the drop, the first row "..#.." adds one box from z 0.445 to 0.555 and y 0.645 to 0.755. The third row "#####" adds one box across the full width, from z 0.225 to 0.775 and y 0.425 to 0.535. The drop comes to five boxes on each face.

The plain door is the opposite case. Its entry has a null emblem, so the builder skips the new step and makes the same boxes as today. I want that explicitly, because plain wood is already the one door without a picture, and that absence is itself a distinguishing mark.

I draw one box for each run of raised cells in a row instead of one per cell. The sun's first row "#.#.#" needs three boxes, while a full row needs just one instead of five. Finding the runs with `find` and `find_first_not_of` also handles a run that reaches the end of the row: the second call returns `npos` there, and taking the minimum with the row's size turns that into the right end.

Both faces use the same z positions, so someone on the other side of the door sees the picture mirrored. Flipping the columns per side would solve this, but it is unnecessary if every picture is symmetric from left to right, and all five are. I make that a stated rule of the data instead of extra arithmetic in the drawing code.

A rule about hand-typed strings is easily broken, for instance by a row with four characters or a lopsided one. The table is `constexpr`, so a compile-time check can walk it and require every row to have the full width and to read the same in both directions. A forgotten row is an empty view and fails the width test too. The mistake then stops the build and never shows up as an odd door in the game.

For the colour I use a single pale ivory, 0xfff4e0, for all five pictures. The panel behind it is the paint shaded by 0.72, which should be darker than the paint itself, so the picture contrasts in brightness even on yellow and pink. A separate picture colour per door would bring back the dependence on hue that this work is meant to remove.

A test should pin down that the leaf of each painted door contains ivory vertices on both faces, that the plain door's leaf contains none, and that the leaf's extent along x is the same for all six doors. Comparing the raised outlines of any two painted doors would confirm that they really differ. The fixtures that call `RegisterMissing` need no changes, since the paths are the same. I should still check that no existing test counts the vertices of a coloured door, though that seems unlikely.

@@ -10,7 +10,10 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/particles/ParticlePresets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ShapedBlockTemplates {
 
@@ -20,16 +23,77 @@
 const glm::vec4 kDarkWood = Colour(0x6e4522);
 const glm::vec4 kIron = Colour(0x3a3a40);
 const glm::vec4 kBrass = Colour(0xf0c040);
+const glm::vec4 kIvory = Colour(0xfff4e0);
+
+// A small picture raised on a door, so that doors differ by more than their hue. The top row
+// comes first and '#' marks a raised cell. Each row reads the same in both directions, because
+// the two faces of a door see it mirrored.
+constexpr std::size_t kEmblemSize = 5;
+struct Emblem {
+    std::string_view rows[kEmblemSize];
+};
+constexpr Emblem kDrop{{
+    "..#..",
+    ".###.",
+    "#####",
+    "#####",
+    ".###.",
+}};
+constexpr Emblem kTree{{
+    "..#..",
+    ".###.",
+    "#####",
+    "..#..",
+    "..#..",
+}};
+constexpr Emblem kSun{{
+    "#.#.#",
+    ".###.",
+    "#####",
+    ".###.",
+    "#.#.#",
+}};
+constexpr Emblem kHeart{{
+    ".#.#.",
+    "#####",
+    "#####",
+    ".###.",
+    "..#..",
+}};
+constexpr Emblem kDiamond{{
+    "..#..",
+    ".#.#.",
+    "#...#",
+    ".#.#.",
+    "..#..",
+}};
 
 struct DoorLook {
     const char* path;
     unsigned colour;
+    const Emblem* emblem; // null: plain panels
 };
 constexpr DoorLook kDoors[] = {
-    {"Objects/Door", 0xa8743c},      {"Objects/DoorBlue", 0x3a7ae8},
-    {"Objects/DoorGreen", 0x3ab04a}, {"Objects/DoorYellow", 0xf2c830},
-    {"Objects/DoorPink", 0xff8fc0},  {"Objects/DoorPurple", 0x9a50e0},
+    {"Objects/Door", 0xa8743c, nullptr},     {"Objects/DoorBlue", 0x3a7ae8, &kDrop},
+    {"Objects/DoorGreen", 0x3ab04a, &kTree}, {"Objects/DoorYellow", 0xf2c830, &kSun},
+    {"Objects/DoorPink", 0xff8fc0, &kHeart}, {"Objects/DoorPurple", 0x9a50e0, &kDiamond},
 };
+
+constexpr bool EmblemsAreSymmetric() {
+    for (const DoorLook& look : kDoors) {
+        if (!look.emblem)
+            continue;
+        for (std::string_view row : look.emblem->rows) {
+            if (row.size() != kEmblemSize)
+                return false;
+            for (std::size_t i = 0; i < kEmblemSize; ++i)
+                if (row[i] != row[kEmblemSize - 1 - i])
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(EmblemsAreSymmetric(), "emblem rows must be full width and mirror themselves");
 
 // The first layer nobody has named, from the top, clear of the low layers scenes name by hand.
 int ClaimLayer() {
@@ -37,6 +101,26 @@
         if (engine::Layers::Name(layer).empty())
             return layer;
     return engine::Layers::kCount - 1;
+}
+
+// Raises the emblem in the middle of a door's upper panel, from x = `back` out to x = `front`,
+// with one box for each run of raised cells in a row.
+void RaiseEmblem(ModelBuilder& leaf, const Emblem& emblem, float back, float front) {
+    constexpr float cell = 0.11f, half = 0.5f * cell * static_cast<float>(kEmblemSize);
+    constexpr float top = 0.48f + half, south = 0.5f - half;
+    float x0 = std::min(back, front), x1 = std::max(back, front);
+    float y1 = top;
+    for (std::string_view row : emblem.rows) {
+        float y0 = y1 - cell;
+        std::size_t from = row.find('#');
+        while (from != std::string_view::npos) {
+            std::size_t to = std::min(row.find_first_not_of('#', from), row.size());
+            leaf.Box({x0, y0, south + static_cast<float>(from) * cell},
+                     {x1, y1, south + static_cast<float>(to) * cell}, kIvory);
+            from = row.find('#', to);
+        }
+        y1 = y0;
+    }
 }
 
 // A leaf 2 high and 1 wide, thin along x, hanging from a hinge on its south edge.
@@ -54,6 +138,9 @@
         // Two sunk panels and a knob on either face.
         leaf.Box({a.x, 0.12f, 0.16f}, {b.x, 0.84f, 0.84f}, trim);
         leaf.Box({a.x, -0.84f, 0.16f}, {b.x, -0.12f, 0.84f}, trim);
+        // The emblem stands out from the upper panel, but less far than the knob.
+        if (look.emblem)
+            RaiseEmblem(leaf, *look.emblem, proud, side * 0.1f);
         float knob = side * 0.13f;
         leaf.Box({std::min(face, knob), -0.08f, 0.8f}, {std::max(face, knob), 0.02f, 0.9f}, kBrass);
     }
